The table in EndIfProcessingLetsTheFirstEndDecide describes its two competing ends with bare true/false values, so a reader has to decode each row through conditionals in the loop. Make each row say which end comes first, with what text, and which comes second, keeping the checks as they are.

Each row of this table opens with two booleans, completeFirst and completeSecond, and the loop turns each of them into a call with a conditional expression. A row such as {false, true, "failed", ...} therefore means nothing until I have read both conditionals and mapped false to FailJobIfProcessing and true to CompleteJobIfProcessing. The input text is hidden in the same way: a first completion always gets the literal "done" from inside the loop, while a first failure gets c.error, so the error column is an expected value in every row and also an input in two of them.

CompleteJobIfProcessing and FailJobIfProcessing take the same two std::string_view parameters and both return base::Result<bool>. One pointer-to-member type therefore fits both, and a row can hold the operation itself. I prefer that to an enum, which would only rename the booleans and keep the conditionals. Wrapping each call in a lambda would also work, but it would repeat the parameters in every row for no gain. Two local constants, complete and fail, keep the rows short. The first text becomes a column of its own, so the error column is purely an expectation.

Take the first row. Today {true, false, "completed", "done", ""} leads to CompleteJobIfProcessing(id, "done") and then FailJobIfProcessing(id, "late"). With the operations in the table, the row starts with complete, "done", fail and makes the same two calls. The second row goes from false, true to fail, "Backup failed: refused", complete. It still fails the job with that text and then tries a late completion.

The second text is "late" whichever operation comes second, so it can stay in the loop. The number of completions has to stay too, because the release hook collects statuses over the whole table. The test should still pin down that the first end returns true, that the second returns false, and that Status, Message and Error come from the first. Those expectations need no change.

@@ -285,27 +285,32 @@
   std::vector<std::string> released;
   // Runs for the whole table, so the list also shows which ends did not release a job.
   tracker.SetReleaseHook([&](const IngestionJob& job) { released.push_back(job.Status); });
+  // Both ends share one signature, so a row can name the two calls in the order they are made.
+  using End = base::Result<bool> (JobTracker::*)(std::string_view, std::string_view);
+  const End complete = &JobTracker::CompleteJobIfProcessing;
+  const End fail = &JobTracker::FailJobIfProcessing;
   struct Case {
-    bool completeFirst, completeSecond;
+    End first;
+    const char* firstText;
+    End second;
     const char* status;
     const char* message;
     const char* error;
   } cases[] = {
-      {true, false, "completed", "done", ""},
+      {complete, "done", fail, "completed", "done", ""},
       // A backup's failure is not called an ingestion's.
-      {false, true, "failed", "Backup failed", "Backup failed: refused"},
-      {false, false, "failed", "Backup failed", "Backup failed: refused"},
+      {fail, "Backup failed: refused", complete, "failed", "Backup failed",
+       "Backup failed: refused"},
+      {fail, "Backup failed: refused", fail, "failed", "Backup failed", "Backup failed: refused"},
   };
   for (const auto& c : cases) {
     auto id = tracker.CreateJob("backup", "b", 1, TimePoint{})->ID;
     // The failure text goes into Error unchanged, while Message is made from the job type
     // "backup".
-    auto first = c.completeFirst ? tracker.CompleteJobIfProcessing(id, "done")
-                                 : tracker.FailJobIfProcessing(id, c.error);
+    auto first = (tracker.*c.first)(id, c.firstText);
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first);
-    auto second = c.completeSecond ? tracker.CompleteJobIfProcessing(id, "late")
-                                   : tracker.FailJobIfProcessing(id, "late");
+    auto second = (tracker.*c.second)(id, "late");
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
     auto job = tracker.GetJob(id);
